When the monitor fails, at Start or in the middle of a run, the "Error" box appears first and the run is stopped only after somebody dismisses it. Until then the serial port and the result CSV can stay open, which may last all night on an unattended line. The box also gives only the error and its facts. End the failed run before the box waits for an answer. When a running monitor fails, the box should also say when it stopped, how many judgements it had counted by result, and which result CSV was open.

The failure branches in `start()` that end the run all have the same shape: `showError()` and then `stop()`. `showError()` goes through a modal prompt that returns only when the user answers, so everything `stop()` does waits for that answer. `stop()` is what gives the controls back and closes the port and the result CSV.

For a wrong file name this hardly matters, because the person who pressed Start is still at the screen. It matters more when `createCsv` fails, because the link is already open by then and the port stays held behind the box. It matters most after `RunMonitorLoop` returns `MonitorEnd::kFailed`, which can happen hours into a run with nobody nearby. The publishing connection lasts from Start to Stop, so the broker probably also goes on seeing a live monitor that has in fact stopped polling.

The second gap is what the box says. It passes on `LastErrorText` and `LastErrorDetail`, which describe the cause, such as a port, a file or a system reason. Someone who finds the box in the morning learns that the sensor did not answer, but not whether that was at ten in the evening or five minutes ago. They also cannot see from the box how much was judged before the failure.

For the order, I swap the two calls so that the run ends first. The three branches that refuse a start need exactly the same pair of calls, so a small local lambda, `failStart`, holds the pair and the reason for its order. I prefer that to three swapped copies that somebody could later swap back one at a time. It stays inside `start()` because only `start()` needs it, and the class declaration can remain as it is.

The failure of a running monitor is different, because its message needs facts that `stop()` may destroy. The CSV is closed by then, and the moment of the failure has to be read before the box starts waiting. So I build the detail text first, then call `stop()`, then show the box. I considered appending the new lines to `LastErrorDetail` and calling `showError()` again, but that field belongs to the state shared with the other operations and should keep only the facts of the error itself. A free function, `FailedRunDetail`, builds the text from its arguments and leaves the state alone.

For the number of judgements I use the dashboard's tally and not `m_monitor.count()`. The monitor's count runs up to 20999 and starts again at 0, so after 25000 judgements it would report 4000, which is misleading in a summary of the run. The tally also separates OK, NG and "--", and that tells the reader whether the line was healthy before the failure. For the time I use `ResultTimeStamp`, so the box shows the same format as the result CSV and the two can be compared directly.

Take a run with 4210 OK, 12 NG and 3 "--" that loses the sensor on Dec 05 2026 at 22:11:46.123 while logging to line7.csv. Today the box shows the error text with `LastErrorDetail` under it, and `stop()` runs when the box is dismissed. With the new order `stop()` has already run when the box appears. Under the same facts the box adds "The monitor stopped at Dec 05 2026 22:11:46.123.", "Judgements counted until then: 4225 (4210 OK, 12 NG, 3 "--")." and "Result CSV: line7.csv". If instead the CSV cannot be created at Start, the text in the box is the same as today, but the port is no longer held while it is up.

A few cases need care. An empty `LastErrorDetail` must not leave a blank first line, so it is added only when it holds something. A run that fails before its first judgement says that none was counted, which reads better than a row of zeros. The CSV line appears only while the file is open: the log may be switched off, or already closed because it could not start again at the wrap. In that last case the error's own facts should name the file. The path goes through `FileNameText`, since it is made of file-name bytes and not the tool's 8-bit text.

The condition on `AbortRequest` has to stay in front of `stop()`. A Stop pressed during the loop has already ended the run, and a failure in that same moment still shows no box. Because `LastErrorText` is now read after `stop()`, closing the port and the file must not overwrite it. Their interfaces suggest that they do not, but it still has to be checked, as does how the platform's box lays out a detail of several lines.

A test can install its own prompts and look at the controller from inside `showDetailed`: `running()` should already be false for a refused start and for a failed poll. For the failed poll it should also check that the detail begins with the error's facts and contains the tally, and that the CSV line is present only when a log was open. The time is better matched by its shape than by its value, since it comes from the system clock.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <array>
 #include <chrono>
@@ -34,6 +35,34 @@
     kIdSetClock,
 };
 
+// What the "Error" box says under the error when a running monitor failed: the error's own facts, then
+// when the run stopped and what it had judged by then, as nobody may read the box for hours.
+QString FailedRunDetail(const std::string& errorDetail, const JudgementTally& tally,
+                        const ResultCsvFile& csv) {
+    QStringList lines;
+    if (!errorDetail.empty()) {
+        lines << ToQString(errorDetail);
+    }
+    lines << QStringLiteral("The monitor stopped at %1.")
+                 .arg(ToQString(ResultTimeStamp(std::chrono::system_clock::now())));
+    // Not the monitor's own count, which starts again at 0 after 20999.
+    const int judged = tally.ok + tally.ng + tally.none;
+    if (judged == 0) {
+        lines << QStringLiteral("No judgement was counted until then.");
+    } else {
+        lines << QStringLiteral("Judgements counted until then: %1 (%2 OK, %3 NG, %4 \"--\").")
+                     .arg(judged)
+                     .arg(tally.ok)
+                     .arg(tally.ng)
+                     .arg(tally.none);
+    }
+    // Not open without a log, or when the log could not start again at the wrap.
+    if (csv.isOpen()) {
+        lines << QStringLiteral("Result CSV: %1").arg(FileNameText(csv.path()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 MonitorController::MonitorController(QDialog* window, OperationState& state)
@@ -77,25 +106,27 @@
     m_state.AbortRequest = false;
     m_running = true;
     disableControls();
+    // The box waits for an answer: what the run holds is let go before it shows, not after.
+    const auto failStart = [this] {
+        stop();
+        showError();
+    };
     const bool csvEnabled = FindControl<QCheckBox>(m_window, kIdGeneratesCsv)->isChecked();
     const std::string csvName = FileNameBytes(FindControl<QLineEdit>(m_window, kIdMonitorName)->text());
     if (csvEnabled && !m_monitor.acceptCsvName(csvName)) {
-        showError();
-        stop();
+        failStart();
         return;
     }
     m_state.ComPortNumber = FindControl<QComboBox>(m_window, kIdComPort)->currentIndex() + 1;
     m_state.BaudIndex = FindControl<QComboBox>(m_window, kIdBaudRate)->currentIndex();
     WarnOfUnfinishedWrite(m_window, m_state.ComPortNumber);
     if (m_monitor.openLink() != kLinkOpened) {
-        showError();
-        stop();
+        failStart();
         return;
     }
     control(kIdStopMonitor)->setFocus();
     if (csvEnabled && !m_monitor.createCsv(csvName)) {
-        showError();
-        stop();
+        failStart();
         return;
     }
     QString publishingFailure;
@@ -107,10 +138,15 @@
             publishingFailure);
     }
     const MonitorEnd end = RunMonitorLoop(m_monitor, m_state, *this);
-    // A Stop pressed meanwhile has already done the rest; a failure is shown once, then stops.
+    // A Stop pressed meanwhile has already done the rest; a failure stops the run, then is shown once.
     if (!m_state.AbortRequest && end == MonitorEnd::kFailed) {
-        showError();
+        // Taken before stop() closes the CSV, and with the time of the failure, not of the answer.
+        const QString detail =
+            FailedRunDetail(m_state.LastErrorDetail, m_window->findChild<MonitorDashboard*>()->tally(),
+                            m_monitor.csv());
         stop();
+        Prompts().showDetailed(m_window, Caption::kError, Icon::kStop, ToQString(m_state.LastErrorText),
+                               detail);
     }
 }
 
